When the town test finds an unset entry in the truck's mesh, stacker, upgrade, wheel or trail lists, an unset reference in the group checked after them, or a car with an empty side part list, the failure does not say which one. Those failures should identify the missing item, so the scene can be fixed directly.

Three loops check scene wiring through an anonymous loop variable. The truck's six lists are walked with EXPECT_TRUE(entry), its nine single references with EXPECT_TRUE(ref), and a car's four side lists with EXPECT_FALSE(list->empty()). GoogleTest prints the expression text and the source line, and both are the same on every pass of a loop. A failure therefore proves that something is unset but leaves the reader to search the scene for it.

Suppose the third element of truck.wheels is unset. Today the failure reads as entry being false, exactly as it would for a gap in fireTrails. With the new lines the message ends in "wheels entry 2", counting from zero as the vector does. If a car's backParts is empty, today's message only says that list->empty() is true, whereas the new one adds "backParts". An unset playerSpawnPoint is likewise reported by that name.

I pair each member with its name in the same braced list that the loop already walks. Unrolling the loops into one expectation per member would also name the culprit through the expression text, but it would take more lines for the nine references and would still need an inner loop for the truck's lists. Printing only a position in the braced list would force the reader to count members. The members in each loop already share one type, since the present braced lists deduce it, so std::pair deduces a single type for each loop as well. The list loops keep pointers, so no vector is copied, and <utility> is included for std::pair.

The conditions and the members checked stay the same, and the expectations remain non-fatal, so several gaps still show up in one run. This matters for alertBox, which is dereferenced right after the loop: its name is now recorded before that use. A correctly wired scene passes as before, because the streamed text is only produced on failure. No separate test is needed for the wording; temporarily clearing one reference in the scene is enough to check it by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/analytics.h"
@@ -153,13 +154,18 @@
     EXPECT_TRUE(truck.magnet->isTrigger);
     EXPECT_FLOAT_EQ(truck.magnet->radius, gm.magnetRange);
     EXPECT_GE(truck.fireTrails.size(), truck.normalTrails.size());
-    for (const auto* list : {&truck.baseMesh, &truck.carStackers, &truck.truckUpgrades, &truck.wheels,
-                             &truck.normalTrails, &truck.fireTrails})
-        for (const auto& entry : *list) EXPECT_TRUE(entry);
-    for (const auto& ref : {truck.particleParent, truck.playerSpawnPoint, truck.plasticBagsOnTruck, truck.gadmosayreli,
-                            truck.randTextPopUpPoint, truck.alertBox, truck.bagsSpawnPoint, truck.carStacker,
-                            truck.particleExplosionPlace})
-        EXPECT_TRUE(ref);
+    for (const auto& [name, list] :
+         {std::pair{"baseMesh", &truck.baseMesh}, std::pair{"carStackers", &truck.carStackers},
+          std::pair{"truckUpgrades", &truck.truckUpgrades}, std::pair{"wheels", &truck.wheels},
+          std::pair{"normalTrails", &truck.normalTrails}, std::pair{"fireTrails", &truck.fireTrails}})
+        for (std::size_t i = 0; i < list->size(); ++i) EXPECT_TRUE((*list)[i]) << name << " entry " << i;
+    for (const auto& [name, ref] :
+         {std::pair{"particleParent", truck.particleParent}, std::pair{"playerSpawnPoint", truck.playerSpawnPoint},
+          std::pair{"plasticBagsOnTruck", truck.plasticBagsOnTruck}, std::pair{"gadmosayreli", truck.gadmosayreli},
+          std::pair{"randTextPopUpPoint", truck.randTextPopUpPoint}, std::pair{"alertBox", truck.alertBox},
+          std::pair{"bagsSpawnPoint", truck.bagsSpawnPoint}, std::pair{"carStacker", truck.carStacker},
+          std::pair{"particleExplosionPlace", truck.particleExplosionPlace}})
+        EXPECT_TRUE(ref) << name;
     EXPECT_FALSE(truck.alertBox->activeSelf());
     ASSERT_TRUE(truck.randTextPopUpPrefab);
     EXPECT_TRUE(truck.randTextPopUpPrefab->isTemplate());
@@ -283,8 +289,9 @@
     const Wobblinger* wobble = self.getComponent<Wobblinger>();
     ASSERT_NE(wobble, nullptr);
     EXPECT_FALSE(wobble->enabled()) << "it wobbles only on the truck";
-    for (const auto* list : {&car.leftParts, &car.rightParts, &car.frontParts, &car.backParts})
-        EXPECT_FALSE(list->empty());
+    for (const auto& [name, list] : {std::pair{"leftParts", &car.leftParts}, std::pair{"rightParts", &car.rightParts},
+                                     std::pair{"frontParts", &car.frontParts}, std::pair{"backParts", &car.backParts}})
+        EXPECT_FALSE(list->empty()) << name;
 
     // Side volumes: three levels below the car, pointing back at it, carried by another body
     // than the car's, and thrown off with the explosion so that no wreck on the truck keeps one.
